The skin registration pairs the names of the shooter types and of the pool material types with their values by hand, in lists of near-identical lines. If a line is copied and only half changed, so that two names share a value or one name appears twice, everything still builds. A data file that uses the wrong line then selects another model's outfit or another pool material, with no error. Such a slip, or a value skipped below the highest one listed, should stop the build for both enumerations. The names, values and order that data files rely on must stay as they are.

RegisterSkinTypes hands two enumerations to the registry as brace lists written directly in the call to types.Enum: eight entries for ShooterType and four for PoolMaterialType. Each entry pairs a string from the data files with an enumerator, and nothing checks the pairs against one another. TypeRegistry::Enum copies every pair into enumValues without comparing it to the ones before. Field names are better protected, because detail::AddField throws when a type already has a field of that name. Enumeration entries have no such guard.

The shooter list makes the slip easy, since its names differ only in Shooter or Dunker, Male or Female, and the _Alt suffix. Suppose the fifth entry reads "Dunker_Male_Alt" paired with ShooterType::Dunker_Male. Under the present lines this compiles and registers, and a model whose file says "Dunker_Male_Alt" gets the value 2 instead of 4. The value 2 is perfectly valid, so the model simply wears the wrong outfit. The integer 4, which the binder would otherwise accept, also stops being one of the registered values.

Both lists consist entirely of constants, so the compiler can do the checking. I make each one a static constexpr table next to its registration and put a static_assert between the two. The predicate IsOneToOneFromZero returns false when a name occurs twice, when a value occurs twice, or when a value falls outside 0 to size minus 1. Distinct values that all lie in that range must be exactly that range, so the bounds test and the pairwise test together also catch a gap. With the slip above, the fifth entry has the value 2, which is below 8 but equals the value of the earlier Dunker_Male entry. The predicate is therefore false and the build stops.

A gap shows the other half of the test. If the "Grid" entry were lost from the pool list, the remaining values would be 0, 2 and 3 in a table of size 3. Today that registers without complaint, and a slot that asks for "Grid" fails only when its file is bound. With the check, Water's value 3 is not below 3, so the assertion fails at compile time. The cast to std::size_t covers negative values too, because they wrap to something far larger than any table.

Generating the strings from the enumerators with a macro would rule out mispairing altogether, but it would tie the data names to the C++ names. The strings are what the data files contain, so renaming an enumerator must not change them. A check inside TypeRegistry::Enum would cover other enumerations as well, but it would act at boot rather than at build, and it could reject types that repeat a value on purpose. Keeping the check beside these two lists asks nothing of the rest of the program.

The table type has to be std::initializer_list, because that is what Enum accepts and an array does not convert to it. A static constexpr initializer_list keeps its backing array for the life of the program, so handing it to Enum is safe. Enum copies the names into std::string anyway.

The check has limits, and the comment on the predicate states them. Two entries with their values swapped still form a one-to-one table. An enumerator added above the highest one listed is not noticed either, because C++20 has no way to count enumerators. Both enumerations currently run from 0 without gaps, to 7 and to 3, so both tables pass. An enumeration with deliberate gaps would need a different predicate.

At run time nothing changes: Enum receives the same type names and the same pairs in the same order, so enumValues comes out the same. The static_asserts are themselves the test for the slips they catch. What a run-time test can usefully add is the part they miss: it should find both types by full name and compare enumValues with the expected pairs, for example "Dunker_Male_Alt" with 4 and "Shooter_Male_Alt" with 6. That would expose a swap.

@@ -6,6 +6,11 @@
  * be renamed freely in C++, but its string must stay as the files have it.
  */
 #include "game/skins/skin_registration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "game/skins/controllers/ball_skin_changer.h"
 #include "game/skins/controllers/changable_material_slot.h"
@@ -18,6 +23,24 @@
 namespace quellon::Vantrel::Gameplay::Skins {
 
 namespace {
+
+// The names an enumeration's values go by in data, in the form TypeRegistry::Enum takes.
+template <class E>
+using NameTable = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether the table gives the values 0 to size - 1 one name each. It cannot notice two values
+// swapped, nor an enumerator above the highest one listed.
+template <class E>
+constexpr bool IsOneToOneFromZero(NameTable<E> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // A negative value wraps to a huge one, so this turns it away too.
+        if (static_cast<std::size_t>(entry->second) >= table.size()) return false;
+        for (auto other = table.begin(); other != entry; ++other) {
+            if (other->first == entry->first || other->second == entry->second) return false;
+        }
+    }
+    return true;
+}
 
 // The fields every kind of skin has.
 template <class T>
@@ -39,15 +62,19 @@
     using ShooterType = ShooterGenderSpecificData::ShooterType;
 
     // Each name is paired with its value explicitly, so the order of this list decides nothing.
+    static constexpr NameTable<ShooterType> kShooterTypeNames = {
+        {"Shooter_Male", ShooterType::Shooter_Male},
+        {"Shooter_Female", ShooterType::Shooter_Female},
+        {"Dunker_Male", ShooterType::Dunker_Male},
+        {"Dunker_Female", ShooterType::Dunker_Female},
+        {"Dunker_Male_Alt", ShooterType::Dunker_Male_Alt},
+        {"Dunker_Female_Alt", ShooterType::Dunker_Female_Alt},
+        {"Shooter_Male_Alt", ShooterType::Shooter_Male_Alt},
+        {"Shooter_Female_Alt", ShooterType::Shooter_Female_Alt},
+    };
+    static_assert(IsOneToOneFromZero(kShooterTypeNames));
     types.Enum<ShooterType>("quellon.Vantrel.Gameplay.Skins.Data.ShooterGenderSpecificData.ShooterType",
-                            {{"Shooter_Male", ShooterType::Shooter_Male},
-                             {"Shooter_Female", ShooterType::Shooter_Female},
-                             {"Dunker_Male", ShooterType::Dunker_Male},
-                             {"Dunker_Female", ShooterType::Dunker_Female},
-                             {"Dunker_Male_Alt", ShooterType::Dunker_Male_Alt},
-                             {"Dunker_Female_Alt", ShooterType::Dunker_Female_Alt},
-                             {"Shooter_Male_Alt", ShooterType::Shooter_Male_Alt},
-                             {"Shooter_Female_Alt", ShooterType::Shooter_Female_Alt}});
+                            kShooterTypeNames);
     types.Record<SkinObjectHardpoint>("quellon.Vantrel.Gameplay.Skins.Data.SkinObjectHardpoint")
         .Field("objectPrefabPaths", &SkinObjectHardpoint::objectPrefabPaths);
     // An outfit may have a null material, which leaves the model's own in place.
@@ -85,11 +112,15 @@
         .Field("record", &SkinDataHolder::record);
 
     // These names differ from PoolSkinData's fields: "Tiles" here, "tileMaterial" there.
+    static constexpr NameTable<PoolMaterialType> kPoolMaterialTypeNames = {
+        {"Floor", PoolMaterialType::Floor},
+        {"Grid", PoolMaterialType::Grid},
+        {"Tiles", PoolMaterialType::Tiles},
+        {"Water", PoolMaterialType::Water},
+    };
+    static_assert(IsOneToOneFromZero(kPoolMaterialTypeNames));
     types.Enum<PoolMaterialType>("quellon.Vantrel.Gameplay.Skins.Controllers.PoolMaterialType",
-                                 {{"Floor", PoolMaterialType::Floor},
-                                  {"Grid", PoolMaterialType::Grid},
-                                  {"Tiles", PoolMaterialType::Tiles},
-                                  {"Water", PoolMaterialType::Water}});
+                                 kPoolMaterialTypeNames);
     // Despite its name, MaterialSlotType is a record of an index and a material type, not an
     // enumeration.
     types
